The link text and the about text in the about box come from the language files, but their controls have fixed sizes. A link text wider than its control is cut at the right edge, and an about text that wraps over more lines than its control holds loses the last of them.

Make both controls grow for such texts within the free space of the dialog. A text too long even then should end in an ellipsis, with the whole text as the control's tooltip. After a language change the sizes must follow the new texts. Texts that fit today keep their present layout.

The constructor gives the two visible text controls of the about box their final sizes before any text is known. The about text is moved up by 8 pixels at the top and down by 14 at the bottom, so it gains 22 pixels of height. The link gets 48 pixels more width. Both numbers are guesses about how long the language files' texts are.

LoadTexts then reads the real texts and passes them straight to the controls: link_->setText for ABOUT_STATIC_LINK2 and about_text_->SetText for ABOUT_STATIC_ABOUT2. Nothing compares the text with the room it has. The language files are edited apart from the program, so a longer translation or a wider font is enough to exceed the fixed size, and the user then sees a text that stops in the middle without any sign that more follows.

Suppose the link control is 181 pixels wide and a translation needs 210. Today the control stays at 181, so the last 29 pixels are lost. With the fitting it becomes 210 wide, provided the space up to the right edge of the about text allows that. Suppose in the same way that the about text is 45 pixels high and a translation wraps over four lines of 16 pixels. It needs 64 pixels, so today 19 of them are cut at the bottom. With the fitting, the control's top rises by 19 pixels while its bottom stays where it is.

I could simply raise the 48 and the 22, but that only moves the limit to the next longer translation, and it would enlarge the clickable area of the link for every short text. Measuring the text when it is read is the better answer, because LoadTexts is the one place where both the text and the control are at hand. It also runs again after a language change, so the fit is renewed at the right moment.

CLinkButtonCtrl already offers TextWidthNeeded, which includes the inset and the tail, so I use it instead of repeating that arithmetic here. It measures the text the control holds, which means that a candidate text has to be set before it can be measured. CDiyStatic has no measure of its own for a wrapped text, so for the about text I take the bounding rectangle from QFontMetrics, with the control's own font, width and StringFormat. The painting probably passes the same flags to the painter, and then the measured line breaks match the drawn ones.

Growth has to be reversible. If a long text makes the link wider and the user then switches to a language with a short one, the link must go back to its normal size. The size from the constructor therefore has to be remembered somewhere, and the class should not need another member for it. Qt's minimum size suits this well: the constructor stores the link's width as its minimum width and the about text's height as its minimum height. Each fit starts from that minimum and not from the present size, so sizes do not add up over several changes of language.

Working out the resting size again from the dialog units would be the other way. It would mean repeating the template rectangles and the pixel adjustments in a second place, and it would rely on the conversion giving the same result after the constructor's final resize. Keeping the value that was really applied avoids both.

The growth needs limits that follow from the layout. The link may extend to the right as far as the about text does, which keeps it inside the same margin. The about text may rise until it is 6 pixels below the lower of the link and the picture, so it does not cover either of them. In both cases the limit is at least the minimum size, so an unusual layout cannot make a control smaller than it is today, and std::clamp never gets an upper bound below its lower one.

A text can be too long even for the largest size. Then I keep the longest beginning that fits together with an ellipsis, found by halving the range of possible lengths. For a text of 40 characters of which 30 fit with the ellipsis, the result is those 30 characters and the ellipsis. QFontMetrics::elidedText handles a single line only, so it would serve the link but not the wrapped about text, and one search with a different test for each control covers both. The search must also not end between the two halves of a surrogate pair, so it drops a high surrogate left at the end.

The whole text should stay within reach when it is shortened, so it becomes the control's tooltip. When the text fits, the tooltip is set to an empty string, which also removes one left from an earlier language. For the link this is ordinary QWidget behaviour. CDiyStatic handles some events itself for its own elided texts, so it still has to be checked that it passes other tooltip requests on to QWidget.

LoadTexts runs from paintEvent, so the controls change their size while the dialog paints. That is acceptable here: setText and SetText already request updates from the same place, and Qt paints the children after their parent, with the geometry they have by then. texts_loaded_ is set before the reading, so the extra repaint that a resize causes does not start the fitting again. Setting a geometry that is already in force changes nothing.

For callers, texts that fit keep their string, their position and their size, and an empty text leaves each control at its minimum. What can differ is link_->text() and AboutText()->Text(), and only for a text beyond the largest size, where they return the shortened form. LinkAddress() is not involved, and the link is still enabled or disabled by the address alone. A single word wider than the about text is still not broken, because the format wraps between words and the fit looks at the height only.

A test can use a languages object whose texts it sets itself. A short text must leave both sizes as they are before the first paint. A longer link text must give a width of at least TextWidthNeeded(), and a three- or four-line about text must keep its bottom edge while its top rises as needed. A very long text must end in the ellipsis, stay within the limits and have the full string as its toolTip(). After OnLanguageChanged and another paint with the short texts, the first sizes must be back and the tooltips empty.

@@ -1,12 +1,18 @@
 /*
  * Builds the about box in its constructor, with child controls placed in dialog units and then
  * adjusted in pixels. The texts and the link address wait for the first paint, and a language
- * change only clears texts_loaded_, so the next paint of the dialog reads them again. The logo
- * needs no such flag, because its number is asked for at each of its paints.
+ * change only clears texts_loaded_, so the next paint of the dialog reads them again. That paint
+ * also fits the link and the about text: their controls grow from the size the constructor gave
+ * them, kept as their minimum size, and a text too long even then is shortened. The logo needs
+ * no such flag, because its number is asked for at each of its paints.
  */
 #include "gui/windows/about_dlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/app/vd_util.h"
 #include "gui/widgets/diy_static.h"
@@ -19,6 +25,8 @@
 
 constexpr int kProgramIconId = 174;
 constexpr int kPictureImageId = 375;
+// Pixels kept free between the about text and the controls above it.
+constexpr int kAboutTextGap = 6;
 
 // A picture drawn at the control's top left in its natural size.
 class PictureControl : public QWidget {
@@ -37,6 +45,63 @@
  private:
   std::function<int()> image_;
 };
+
+// The text itself when fits accepts it, else its longest beginning that fits accepts with an
+// ellipsis after it.
+QString ShortenToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+  if (fits(text)) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype kept = 0;
+  qsizetype most = text.size() - 1;
+  while (kept < most) {
+    const qsizetype middle = (kept + most + 1) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  // Never half of a surrogate pair.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + ellipsis;
+}
+
+// Sets the link's text and its width: the minimum width, or more for a longer text, but not
+// beyond right (the first pixel column the link must leave free).
+void FitLinkText(CLinkButtonCtrl* link, const QString& text, int right) {
+  const int widest = std::max(link->minimumWidth(), right - link->x());
+  const QString shown = ShortenToFit(text, [link, widest](const QString& candidate) {
+    // The control measures only the text it holds.
+    link->setText(candidate);
+    return link->TextWidthNeeded() <= widest;
+  });
+  link->setText(shown);
+  link->setToolTip(shown == text ? QString() : text);
+  link->resize(std::clamp(link->TextWidthNeeded(), link->minimumWidth(), widest), link->height());
+}
+
+// The height the text takes in the control's font and format at the control's width.
+int WrappedHeight(const CDiyStatic& control, const QString& text) {
+  const QRect room(0, 0, control.width(), QWIDGETSIZE_MAX);
+  return QFontMetrics(control.font(), &control)
+      .boundingRect(room, control.StringFormat(), text)
+      .height();
+}
+
+// Sets the control's text and its height: the minimum height, or more for a longer text. The
+// bottom edge stays, and the top edge does not rise above top.
+void FitWrappedText(CDiyStatic* control, const QString& text, int top) {
+  QRect place = control->geometry();
+  const int end = place.bottom() + 1;
+  const int tallest = std::max(control->minimumHeight(), end - top);
+  const QString shown = ShortenToFit(text, [control, tallest](const QString& candidate) {
+    return WrappedHeight(*control, candidate) <= tallest;
+  });
+  control->SetText(shown);
+  control->setToolTip(shown == text ? QString() : text);
+  place.setTop(end - std::clamp(WrappedHeight(*control, shown), control->minimumHeight(), tallest));
+  control->setGeometry(place);
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
   about_text_->SetStringFormat(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
   // Moves the top up by 8 px and the bottom down by 14, so the control grows by 22 px.
   about_text_->setGeometry(about_text_->geometry().adjusted(0, -8, 0, 14));
+  // LoadTexts grows the control from this height when a text wraps over more lines.
+  about_text_->setMinimumHeight(about_text_->height());
   link_->SetFont(CreateLangFont("FONT_ABOUT_STATIC", true, this, languages));
   link_->SetTextColor(0xFF0F92E5);
   link_->SetUnderline(true);
@@ -83,6 +150,8 @@
   link_->SetStringFormat(Qt::AlignLeft | Qt::AlignTop);
   // Room for the longer link texts of the language files.
   link_->setGeometry(link_->geometry().adjusted(0, 0, 48, 0));
+  // LoadTexts grows the link from this width when a text is longer still.
+  link_->setMinimumWidth(link_->width());
   // Reads link_address_ at the time of the click, so it opens the address LoadTexts stored last.
   connect(link_, &QAbstractButton::clicked, this, [this] {
     if (!link_address_.isEmpty()) CVDUtil::OpenUrl(link_address_.toStdString());
@@ -115,14 +184,18 @@
   };
   // Trimmed, so that an entry of blanks counts as no address and disables the link below.
   link_address_ = text("URL", "URL_HOMEPAGE").trimmed();
-  link_->setText(text("UI", "ABOUT_STATIC_LINK2"));
+  // The link may grow to the right as far as the about text reaches.
+  FitLinkText(link_, text("UI", "ABOUT_STATIC_LINK2"), about_text_->geometry().right() + 1);
   // Like the other links of the GUI: no address, nothing to open.
   link_->setEnabled(!link_address_.isEmpty());
-  about_text_->SetText(text("UI", "ABOUT_STATIC_ABOUT2"));
+  // The about text may grow upwards until it comes near the link or the picture.
+  const int above = std::max(link_->geometry().bottom(), picture_->geometry().bottom()) + 1;
+  FitWrappedText(about_text_, text("UI", "ABOUT_STATIC_ABOUT2"), above + kAboutTextGap);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent* event) {
-  // Comes before the base paints.
+  // Comes before the base paints. The child controls paint after their parent, so they already
+  // have the sizes that LoadTexts gives them.
   if (!texts_loaded_) LoadTexts();
   CDiyDialog::paintEvent(event);
 }
